The file dialog tests leave parts of the model's behaviour open. The folder they enter holds no files, so nothing shows that the selected filter still applies there or after going back. Reading a folder again after its contents change, asking directly whether a name passes the filter, joining a typed name to a folder just entered, typing a folder's absolute path, and falling back to a parent that lies below the temporary folder are untested too. Please cover these cases, so that a regression in them fails a test. The dialog's behaviour must stay as it is.

The weak point is the navigation part of the listing test. It creates `sub` and `sub/inner`, selects filter 1, activates `sub` and expects `[..]` and `[inner]`. Since `sub` contains no files at all, that expectation holds whether the browser keeps filter 1, falls back to filter 0 or applies no filter. After the return through `..`, only `b.dir` is compared, so the listing of the parent could be stale and the test would still pass. For a file dialog this matters, because someone who picks "Scripts" and then walks into a folder expects to keep seeing scripts.

The smallest fix is to give `sub` one file for each filter. With `sub/d.ruvel` and `sub/e.cmml` in place and the filter string "Pages|*.cmml|Scripts|*.ruvel", index 1 must give `[..]`, `[inner]`, `d.ruvel`. If entering a folder reset the index to 0, the listing would end in `e.cmml` instead, and if filtering were lost, both files would appear. Under the present lines all three behaviours give the same `[..]`, `[inner]`. After `Activate(0)` I also compare the names with `[..]`, `[sub]`, `c.ruvel`, which is the listing the parent has under filter 1.

I extend that test rather than write a separate navigation test, because it already builds the tree and already has filter 1 selected at the right moment. A second test would repeat most of the setup for two comparisons. The expectation for `sub` becomes stricter, not looser: the order of `[..]` and `[inner]` is still compared, with a file after them.

`Refresh` is public and promises to read the folder again, so it deserves a test of its own. I open a folder with `m` and `old.cmml`, then create the folders `z` and `c`, create `new.cmml` and `new.txt`, and delete `old.cmml`. The first listing is `[..]`, `[m]`, `old.cmml`. After `Refresh` it must be `[..]`, `[c]`, `[m]`, `[z]`, `new.cmml`. That one comparison pins additions, the removal, the filter and the sort order of folders. Creating `z` before `c`, with `m` already there, means that neither creation order nor appending to the old entries can give the expected result.

The deletion needs `std::filesystem::remove`, because `TempDir` offers helpers for creating and reading but none for removing a single file. `temp_dir.h` already includes `<filesystem>`, but this file will now use it directly, so I include it here as well. Adding a removal helper to `TempDir` would change a shared header for a single call, which is not worth it.

`Passes` can be asked directly, without creating any files. I open an empty temporary folder with "Images|*.bmp;*.png|All|*.*". Under the first filter `a.bmp` and `b.PNG` pass and `c.cmml` does not, which covers the second pattern of a list and an upper-case extension. After `SelectFilter(1)`, `c.cmml` passes, and so does `README`, which has no extension. The last check matters because `*.*` is parsed to an empty extension list that stands for every file, whereas a literal reading of the pattern would demand a dot.

For choosing, the present lines type `sub`, get an empty result and see `b.dir` become the subfolder, but the next name typed is absolute, so nothing proves that later relative names use the new folder. Typing `new.cmml` at that point must give `dir / "sub/new.cmml"`. If `Choose` still joined names to the folder the dialog was opened on, it would give `dir / "new.cmml"`, and that mistake would now be caught. The absolute file name is still checked from inside `sub`, where joining it to the folder would be plainly wrong.

An absolute path can also name a folder. The contract of `Choose` is that an absolute path is taken as it is and that a name naming a folder enters it, so typing `dir.Path()` while in `sub` must return an empty string and move `b.dir` back to the temporary folder. I put this after the absolute file check so that the latter keeps its starting folder. The comment above the test says that an absolute name is returned unchanged, which would then be true only of files, so I reword it to cover both cases.

The fallback test opens `gone/deeper` and lands in the temporary folder, which is also the only folder the test has created. A browser that climbed one level too few would fail there, but the test does not show that climbing stops at an existing folder deeper down. With `sub/page.cmml` created, opening `sub/gone/deeper` must stop at `sub` and list `[..]`, `page.cmml`. Comparing the names also shows that the folder reached is really read, not just stored in `b.dir`.

I keep the expectations to what the interface promises. The new names are lower case within each sorted group, because whether sorting ignores case is not stated there, and the new cases leave aside what `Choose` does to `fileName` after entering a folder. No production code changes, so the only effect is that these behaviours are now held in place. The comment at the top of the file should mention reading a folder again, since that becomes part of what the tests cover.

@@ -1,6 +1,9 @@
-// The file dialog's model: filters, the listing of a folder, moving
-// between folders and choosing a file, also one that does not exist yet.
+// The file dialog's model: filters, the listing of a folder and reading it
+// again, moving between folders and choosing a file, also one that does not
+// exist yet.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "devui/file_browser.h"
 #include "io/temp_dir.h"
@@ -34,10 +37,25 @@
   EXPECT_TRUE(ParseFileFilter("All|*.*")[0].extensions.empty());
 }
 
+// The names asked about need not exist in the folder. *.* takes every name, also one without a dot.
+TEST(FileBrowserTest, PassesFollowsTheSelectedFilter) {
+  TempDir dir;
+  TFileBrowser b;
+  b.Open("t", "Images|*.bmp;*.png|All|*.*", dir.Path());
+  EXPECT_TRUE(b.Passes("a.bmp"));
+  EXPECT_TRUE(b.Passes("b.PNG"));
+  EXPECT_FALSE(b.Passes("c.cmml"));
+  b.SelectFilter(1);
+  EXPECT_TRUE(b.Passes("c.cmml"));
+  EXPECT_TRUE(b.Passes("README"));
+}
+
 TEST(FileBrowserTest, ListsFoldersThenMatchingFilesAndMovesBetweenFolders) {
   TempDir dir;
   dir.MakeDir("sub");
   dir.MakeDir("sub/inner");
+  dir.WriteFile("sub/d.ruvel", "");
+  dir.WriteFile("sub/e.cmml", "");
   dir.WriteFile("b.cmml", "");
   dir.WriteFile("a.CMML", "");
   dir.WriteFile("c.ruvel", "");
@@ -51,13 +69,34 @@
   EXPECT_EQ(Names(b), (std::vector<std::string>{"[..]", "[sub]", "c.ruvel"}));
   b.Activate(1);  // into "sub"
   EXPECT_EQ(b.dir, dir / "sub");
-  EXPECT_EQ(Names(b), (std::vector<std::string>{"[..]", "[inner]"}));
+  // The selected filter stays in force in the folder entered and on the way back.
+  EXPECT_EQ(Names(b), (std::vector<std::string>{"[..]", "[inner]", "d.ruvel"}));
   b.Activate(0);  // ".."
   EXPECT_EQ(b.dir, dir.Path());
+  EXPECT_EQ(Names(b), (std::vector<std::string>{"[..]", "[sub]", "c.ruvel"}));
 }
 
-// The entries are .., sub and page.cmml, so index 2 is the file; an absolute name is returned
-// unchanged rather than joined to the folder.
+// The new folders sort before and after the one already listed, so appending them to the old
+// entries would give the wrong order.
+TEST(FileBrowserTest, RefreshReadsTheFolderAgain) {
+  TempDir dir;
+  dir.MakeDir("m");
+  dir.WriteFile("old.cmml", "");
+  TFileBrowser b;
+  b.Open("t", "Pages|*.cmml", dir.Path());
+  EXPECT_EQ(Names(b), (std::vector<std::string>{"[..]", "[m]", "old.cmml"}));
+  dir.MakeDir("z");
+  dir.MakeDir("c");
+  dir.WriteFile("new.cmml", "");
+  dir.WriteFile("new.txt", "");
+  std::filesystem::remove(dir / "old.cmml");
+  b.Refresh();
+  EXPECT_EQ(b.dir, dir.Path());
+  EXPECT_EQ(Names(b), (std::vector<std::string>{"[..]", "[c]", "[m]", "[z]", "new.cmml"}));
+}
+
+// The entries are .., sub and page.cmml, so index 2 is the file; an absolute file name is returned
+// unchanged rather than joined to the folder, and an absolute folder name is entered.
 TEST(FileBrowserTest, ChoosingAFileGivesItsPathAndANewNameIsAllowed) {
   TempDir dir;
   dir.WriteFile("page.cmml", "");
@@ -74,8 +113,14 @@
   b.fileName = "sub";
   EXPECT_EQ(b.Choose(), "");
   EXPECT_EQ(b.dir, dir / "sub");
+  // Names typed from here on are joined to the folder entered.
+  b.fileName = "new.cmml";
+  EXPECT_EQ(b.Choose(), dir / "sub/new.cmml");
   b.fileName = dir / "page.cmml";
   EXPECT_EQ(b.Choose(), dir / "page.cmml");
+  b.fileName = dir.Path();
+  EXPECT_EQ(b.Choose(), "");
+  EXPECT_EQ(b.dir, dir.Path());
 }
 
 // The missing start folder is two levels deep, and the browser climbs back to the temporary folder
@@ -85,6 +130,12 @@
   TFileBrowser b;
   b.Open("t", "", dir / "gone/deeper");
   EXPECT_EQ(b.dir, dir.Path());
+  // The climb stops at the first folder that exists, and that folder is listed.
+  dir.MakeDir("sub");
+  dir.WriteFile("sub/page.cmml", "");
+  b.Open("t", "Pages|*.cmml", dir / "sub/gone/deeper");
+  EXPECT_EQ(b.dir, dir / "sub");
+  EXPECT_EQ(Names(b), (std::vector<std::string>{"[..]", "page.cmml"}));
   b.Open("t", "", "/");
   EXPECT_EQ(b.dir, "/");
   ASSERT_FALSE(b.entries.empty());
